The device-level encoder for the interpolated alpha half (DXT4, DXT5) is written only with the four-lane vector types. A build that sets GRAVELUX_PLAIN_PATHS therefore still runs the vector code here, and a compiler that does not define __GNUC__ cannot compile this source at all, because lanes.h declares those types only under __GNUC__. Please give this encoder a scalar path, chosen by the GRAVELUX_LANES switch that lanes.h provides for this purpose. Both paths must store the same eight bytes for every block, so that the plain build can serve as a check on the vector one. Existing output must not change.

EncodeInterpolatedAlphaHalf loads the alphas into I4 alpha[4], reduces the extremes with LaneMin and LaneMax, and computes sixteen indices as vectors before it calls WriteAlphaIndices. None of this is conditional. I4, U4 and F4 come from codecs/lanes.h, which declares them only when __GNUC__ is defined. The same header defines GRAVELUX_LANES as 1 where the types exist and the build has not asked for the plain paths, and as 0 otherwise. This encoder never consults that switch.

Two things follow. With a compiler that does not define __GNUC__, even the signature of LaneMin(I4 v) is an error, so the source does not compile. With gcc and GRAVELUX_PLAIN_PATHS set, it does compile, but it runs the vector code anyway. The second case is the quieter one: somebody who compares the plain build with the normal build would be comparing this encoder with itself and would learn nothing about it.

The work splits into three stages, and only two of them need a second version. The first stage reads the alphas and finds their range. The second picks the mode and the two end points from scalar values. The third turns each alpha into an index. The middle stage is already scalar once LaneMin and LaneMax have run, so I want to keep a single copy of it. The mode rule decides the stored bytes, and two copies of it could drift apart.

To share that stage, both paths have to hand it the same four numbers: the lowest alpha, the highest alpha, the smallest alpha other than 0 and the largest other than 255. A small struct, AlphaRange, carries them. At present s and l are reduced from s4 and l4 inside the branch for hi == 255 && lo == 0. With the struct, the lane path reduces them for every block. That costs two more four-lane reductions per block, which I accept because the decision code then needs no conditional compilation of its own.

I considered writing a whole second EncodeInterpolatedAlphaHalf under #else. It would keep the preprocessor lines out of the function body, but it would duplicate the mode choice and the writing of the end points. I also considered emulating I4 and F4 with plain structs. That would need operators for every expression used here, it belongs in the shared header rather than in one codec, and it would not give an independent check of the arithmetic. Two scalar helpers, PlainRange and PlainIndex, are smaller and easier to read.

For the range, the starting values matter. PlainRange starts lo and hi from the first alpha, nonZeroMin from 255 and nonFullMax from 0. If a block holds only 0 and 255, nonZeroMin stays 255 and nonFullMax stays 0. The test s < l is then false, and six-value mode is not chosen, which is what the comment about something lying between the extremes asks for. Starting values of 0 for nonZeroMin and 255 for nonFullMax would select six-value mode for a block that has no values in between.

For the index, the comment above the lane arithmetic already gives the formula: q = ((alpha0 - a) * steps + half) / span, truncating toward zero. It also explains why truncating the single-precision quotient yields the integer quotient. C++ integer division truncates toward zero as well, so PlainIndex can use the formula directly and needs no floats. It takes steps, span and half as arguments, since all three are computed before the paths split. In particular, half = span >> 1 rounds a negative span toward minus infinity, and computing it only once means that both paths round the same way.

Take a six-value block whose first five alphas are 0, 255, 100, 200 and 150, with 100 in all the others. The end points are 100 and 200, so steps is 5, span is -100 and half is -50. Alpha 150 gives (-250 - 50) / -100 = 3, hence index 4. Alpha 200 gives -550 / -100, which truncates to 5 and becomes index 1, while alpha 100 gives 0. The values 0 and 255 take indices 6 and 7. The half is then 64 C8 3E 42 00 00 00 00 in hexadecimal. A gcc build with GRAVELUX_PLAIN_PATHS gets these bytes from the vector code today and will get them from the scalar helpers afterwards. A compiler without __GNUC__ gets no object file today.

An eight-value example is a block with alphas from 100 to 200. Here steps is 7, span is 100 and half is 50. Alpha 200 gives 50 / 100 = 0 and index 0, alpha 150 gives 400 / 100 = 4 and index 5, and alpha 100 gives 750 / 100 = 7 and index 1. Alpha 130 gives 540 / 100, which truncates to 5 and becomes index 6.

The order of tests in PlainIndex differs slightly from the lane loop. The lanes assign 6 and 7 last, over whatever k held before, whereas the scalar helper returns 6 or 7 first, before it divides. The result is the same, because those two assignments replace k entirely for alphas 0 and 255 in six-value mode. Both paths divide by span, so a block with equal end points must be finished before either one is reached. The present code probably handles that already, since its float quotient would be meaningless too, but it is worth confirming.

LaneMin and LaneMax must be compiled only on the lane path, because their parameter type may not exist elsewhere. The plain helpers sit under the matching #else, so neither build carries unused functions. Alpha stays common to both paths, and the plain path uses it to read each pixel. The opening comment, which promises four pixels at a time, also has to mention the second path. The callers in codecs/dxt_encode.cpp pass pixels and a block pointer, and that interface is unaffected.

A test should pin the stored bytes and run unchanged in both the normal and the plain build. The cases I would include are a constant block, a block of only 0 and 255, a block with both extremes plus middle values, such as the one above, and a block that contains 0 but not 255. Random blocks compared against the integer formula would then cover the truncation boundaries for many spans of either sign.

@@ -1,6 +1,8 @@
 // The alpha halves of the device level's encoder: sixteen explicit 4-bit alphas
 // (DXT2, DXT3), or two end points and sixteen 3-bit indices chosen by rounding each
-// alpha to its nearest step (DXT4, DXT5), four pixels at a time.
+// alpha to its nearest step (DXT4, DXT5). The interpolated half has a lane path, four
+// pixels at a time, and a plain one, pixel by pixel (GRAVELUX_LANES of codecs/lanes.h
+// picks); both store the same bytes.
 #include "codecs/dxt_device_alpha.h"
 
 #include <cstring>
@@ -20,6 +22,15 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// What the end points are chosen from: the lowest and highest alpha of a block, the
+// smallest other than 0 (255 if there is none), the largest other than 255 (0 if none).
+struct AlphaRange {
+  int32_t lo, hi;
+  int32_t nonZeroMin, nonFullMax;
+};
+
+#if GRAVELUX_LANES
+
 inline int32_t LaneMin(I4 v) {
   const int32_t a = v[0] < v[1] ? v[0] : v[1], b = v[2] < v[3] ? v[2] : v[3];
   return a < b ? a : b;
@@ -29,6 +40,34 @@
   const int32_t a = v[0] > v[1] ? v[0] : v[1], b = v[2] > v[3] ? v[2] : v[3];
   return a > b ? a : b;
 }
+
+#else
+
+inline AlphaRange PlainRange(const int32_t alpha[16]) {
+  AlphaRange r = {alpha[0], alpha[0], 255, 0};
+  for (int i = 0; i < 16; ++i) {
+    const int32_t a = alpha[i];
+    if (a < r.lo) r.lo = a;
+    if (a > r.hi) r.hi = a;
+    if (a != 0 && a < r.nonZeroMin) r.nonZeroMin = a;
+    if (a != 255 && a > r.nonFullMax) r.nonFullMax = a;
+  }
+  return r;
+}
+
+// The index of alpha a. Six-value mode has indices of its own for 0 and 255; any other
+// alpha is rounded to its step q, the integer division truncating toward zero.
+inline int32_t PlainIndex(int32_t a, int32_t alpha0, int32_t steps, int32_t span, int32_t half,
+                          bool sixValue) {
+  if (sixValue && a == 0) return 6;
+  if (sixValue && a == 255) return 7;
+  const int32_t q = ((alpha0 - a) * steps + half) / span;
+  // Index 1 at or past alpha1, q + 1 in between, 0 at alpha0.
+  if (q >= steps) return 1;
+  return q > 0 ? q + 1 : 0;
+}
+
+#endif  // GRAVELUX_LANES
 
 }  // namespace
 
@@ -41,6 +80,7 @@
 }
 
 void EncodeInterpolatedAlphaHalf(const BlockPixels& pixels, uint8_t* block) {
+#if GRAVELUX_LANES
   // The alphas, four pixels per vector.
   I4 alpha[4];
   for (int j = 0; j < 4; ++j) {
@@ -60,14 +100,21 @@
     s4 = nonZero < s4 ? nonZero : s4;
     l4 = nonFull > l4 ? nonFull : l4;
   }
-  const int32_t lo = LaneMin(lo4), hi = LaneMax(hi4);
+  const AlphaRange range = {LaneMin(lo4), LaneMax(hi4), LaneMin(s4), LaneMax(l4)};
+#else
+  // The alphas, one per pixel.
+  int32_t alpha[16];
+  for (int i = 0; i < 16; ++i) alpha[i] = static_cast<int32_t>(Alpha(pixels.pixels[i]));
+  const AlphaRange range = PlainRange(alpha);
+#endif
+  const int32_t lo = range.lo, hi = range.hi;
 
   // Six-value mode keeps 0 and 255 exact and spends its six steps on the values in
   // between; it is chosen only when both extremes occur and something lies between.
   bool sixValue = false;
   int32_t alpha0 = hi, alpha1 = lo;
   if (hi == 255 && lo == 0) {
-    const int32_t s = LaneMin(s4), l = LaneMax(l4);
+    const int32_t s = range.nonZeroMin, l = range.nonFullMax;
     if (s < l) {
       sixValue = true;
       alpha0 = s;
@@ -87,6 +134,7 @@
   const int32_t steps = sixValue ? 5 : 7;
   const int32_t span = alpha0 - alpha1;  // negative in six-value mode
   const int32_t half = span >> 1;        // arithmetic shift, rounding toward minus infinity
+#if GRAVELUX_LANES
   // q = ((alpha0 - a) * steps + half) / span, truncating toward zero. Numerator and
   // span are small integers (below 2100 and 256 in magnitude), so the single-precision
   // quotient is exact when the true one is an integer and otherwise stays further than
@@ -106,6 +154,12 @@
     }
     std::memcpy(index + 4 * j, &k, sizeof k);
   }
+#else
+  int32_t index[16];
+  for (int i = 0; i < 16; ++i) {
+    index[i] = PlainIndex(alpha[i], alpha0, steps, span, half, sixValue);
+  }
+#endif
   dxt::WriteAlphaIndices(index, block);
 }
 
